The Authorization tests don't cover a right that the host lets run out while the object still keeps its reference. Please pin down that the right then counts as not held, that a person is asked again, and that a running tool's end is still reported. Otherwise expiry could be confused with giving the right back.

A granted right can end in two ways. The caller can give it back through deauthenticate, or the host can let it run out. The tests around these places deal with the first way: GivingBackWhatIsNotHeldIsWithoutEffect starts with deauthenticate, and NothingIsToldAfterTheRightWasGivenBack is about a tool whose right was given back. The second way needs its own cases, because Authorization.h says that a person may be asked once more when the host has let the right run out.

The difference lies in the reference. Giving back destroys it, and with it the end action of a running tool. Expiry ends only the grant, so the same reference should serve the next request and still deliver the end of the tool. ScriptedAuthorizationService already has revokeRights for this, and the reference forgets its held rights at its next copyRights call. I therefore use that instead of changing the dialog answer, which would model a refusal rather than an expiry.

The first case authenticates, revokes, and expects isAuthenticated to be false while dialogs() is still 1, because the check must not ask anybody. A second authenticate then succeeds with dialogs() at 2 and referencesMade() at 1. The reference count is the important value: an implementation that dropped its reference on expiry would still ask twice, but it would make 2 references.

The second case starts a tool with "-s", revokes the right, and calls isAuthenticated before the tool ends. That call matters because it is where the object learns of the expiry and could wrongly discard the reference. With endTools(1), the recorded ends must be exactly one status, 1; if the reference had been discarded, the vector would be empty. I place this case beside the give-back test so that the opposite outcomes can be read together. Authorization itself probably needs no change, since a failed check is no reason for it to release the reference.

@@ -105,6 +105,17 @@
     EXPECT_EQ(service.referencesAlive(), 1);
 }
 
+TEST_F(AuthorizationTest, APersonIsAskedAgainAfterTheRightRanOut) {
+    EXPECT_TRUE(authorization.authenticate());
+    service.revokeRights();
+    EXPECT_FALSE(authorization.isAuthenticated());
+    EXPECT_EQ(service.dialogs(), 1);
+    EXPECT_TRUE(authorization.authenticate());
+    EXPECT_EQ(service.dialogs(), 2);
+    // Only the grant ended, so the second dialog is asked under the first reference.
+    EXPECT_EQ(service.referencesMade(), 1);
+}
+
 TEST_F(AuthorizationTest, GivingBackWhatIsNotHeldIsWithoutEffect) {
     authorization.deauthenticate();
     // Giving back before anything was held makes no reference.
@@ -263,6 +274,17 @@
     service.endTools(0);
     // The callback runs only when the service ends the tool, and only for the first end.
     EXPECT_EQ(ends, std::vector<int>{255});
+}
+
+TEST_F(AuthorizationTest, TheEndOfTheToolIsToldThoughTheRightRanOut) {
+    std::vector<int> ends;
+    ASSERT_TRUE(authorization.authenticate());
+    authorization.runToolWithArgs({"-s"}, [&](const ToolEnd& end) { ends.push_back(end.status); });
+    service.revokeRights();
+    EXPECT_FALSE(authorization.isAuthenticated());
+    service.endTools(1);
+    // The reference outlives the right, and the callback with it.
+    EXPECT_EQ(ends, std::vector<int>{1});
 }
 
 TEST_F(AuthorizationTest, NothingIsToldAfterTheRightWasGivenBack) {
